One invocation of rtstat-soak tests a single seed. Covering a range means wrapping the program in a shell loop, which has to work out the seed numbers and stop on a failure itself. Add a `--seeds K` option that runs K consecutive seeds, starting at the one given by `--seed`. Each seed should report its own result as it finishes. The program should stop with exit status 1 at the first seed that differs, and print one overall line when they all agree. Zero seeds should be a usage error. Without the option, the results, output lines and exit status must stay as they are.

At present `main` fills one `Options`, constructs one `Soak`, calls `run()` once and prints one closing line. The seed is therefore fixed for the life of the process. A soak test finds more by visiting many different random histories than by repeating one, so the natural way to use this program is over a range of seeds. Today that range has to live in a script outside the program.

`--ops` is not a substitute for more seeds. A larger value makes one history longer, and a difference found late in it takes just as long to reach again. Several shorter runs each carry their own seed, so a failing one can be repeated with `--seed` and the same `--ops`. For that to hold, each seed must start exactly as it would if it were run alone.

That requirement decides the structure. I move the timed run, the handler for `Difference` and the closing line out of `main` into a function, `runSeed`, which takes the options and answers whether library and model agreed. The `Soak` is a local object there, so it is destroyed before the next seed constructs its own. `Soak` is not copyable and takes its seed from the `Options` given to its constructor, so one driver per seed fits the way it is meant to be used. Putting the loop around the existing code inside `main` would also work, but it would bury the `Difference` handler and the exit status under another level of nesting.

The library behind the driver probably holds process-wide state, since its start and stop go through static functions. I rely on the `Soak` destructor to leave that state clean enough for another driver. The driver already restarts the library as one of its random operations, so this is likely to hold, but it still has to be checked. The check is simple: a seed run second in a range must give the same step counts in its summary as the same seed run alone.

As an example, take `--seed 5 --seeds 3`. Under the present lines `--seeds` is not one of the accepted names, so the program prints `unknown argument --seeds` with the usage text and returns 2. Under the new lines it runs seeds 5, 6 and 7 with the default 10000 steps and prints a closing line for each. If all three agree, it ends with `rtstat-soak: 3 seeds from 5 agree, 10000 steps each` and returns 0. If seed 6 differs, the message on `std::cerr` names seed 6 with its step and operation, seed 7 is not started, and the exit status is 1.

Stopping at the first difference matches what the program already does within one seed. Continuing would mean starting another driver in a process whose library has just been shown to disagree with the model, and a second report from there would be harder to trust. The closing line of each seed is also flushed now. If the library crashes outright in a later seed, no handler runs, and the lines already written tell the user which seeds had passed.

Two values of the count need thought. Zero passes `parseNumber`, because that function accepts any non-negative number, but a range of no seeds would return 0 without comparing anything. I refuse it with a usage error that asks for at least 1. At the other end, a range that runs past the largest seed wraps round to 0, because the seed is an unsigned 64-bit value. That is well defined, and each line prints the seed actually used, so I leave it alone. The loop counts seeds instead of comparing against a last seed, so the wrap cannot end it early.

The default count is 1, and that case must look exactly as it does now. The closing line and the difference message keep their text, and the overall line is printed only when the count is above 1. `--trace` and `--log-from` stay in the shared options, so they apply to every seed of a range. The step lines of a seed come before its closing line, which keeps them attributable. The usage text gains the new option in its first line and a description beside the others.

A test should pin down four things. A run without `--seeds` prints a single closing line and returns 0. `--seed 5 --seeds 3` with a small `--ops` prints closing lines for 5, 6 and 7 in that order, followed by the overall line. `--seeds 0` and a final `--seeds` with no value both return 2. Finally, the summary of seed 6 inside that range equals the summary of `--seed 6` alone, with the elapsed seconds left out of the comparison because they vary from run to run.

@@ -11,12 +11,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rtstat-soak [--ops N] [--seed S] [--trace] [--log-from STEP]\n"
+    "usage: rtstat-soak [--ops N] [--seed S] [--seeds K] [--trace] [--log-from STEP]\n"
     "\n"
     "Applies N seeded random host operations (default 10000, seed 1) to the rtstat\n"
     "library and to a model of its rules, and compares the NE, link and board\n"
     "statistics, every query answer and every publication after each step.\n"
     "\n"
+    "  --seeds K         run K consecutive seeds from S on (default 1), each from a\n"
+    "                    fresh start, and stop at the first difference\n"
     "  --trace           format every trace line of level 2 and above (slower)\n"
     "  --log-from STEP   print each step's operation from STEP on\n";
 
@@ -35,10 +37,34 @@
   return errno == 0;
 }
 
+// Runs the seed of options on a driver of its own and prints its closing line, or the first
+// difference. True when library and model agreed after every step.
+bool runSeed(const rtstat::soak::Options& options) {
+  // Only the run is timed, for the closing line.
+  const auto begin = std::chrono::steady_clock::now();
+  rtstat::soak::Soak soak(options, std::cout);
+  try {
+    soak.run();
+  } catch (const rtstat::soak::Difference& e) {
+    // Flushing first puts the step lines already printed before the message.
+    std::cout.flush();
+    std::cerr << "rtstat-soak: seed " << options.seed << ", step " << soak.step() << " (op "
+              << soak.op() << "): first difference: " << e.what() << "\n";
+    return false;
+  }
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  // Flushed, so that a crash in a later seed still leaves the seeds that passed on record.
+  std::cout << "rtstat-soak: seed " << options.seed << ": " << options.ops << " steps agree in "
+            << seconds << " s (" << soak.summary() << ")\n" << std::flush;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rtstat::soak::Options options;
+  unsigned long long seeds = 1;  // consecutive seeds to run, from options.seed on
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -50,7 +76,7 @@
       continue;
     }
     // Anything else, a bare word included, is an error: the program takes no positional arguments.
-    if (arg != "--ops" && arg != "--seed" && arg != "--log-from") {
+    if (arg != "--ops" && arg != "--seed" && arg != "--seeds" && arg != "--log-from") {
       return usageError("unknown argument " + arg);
     }
     unsigned long long value = 0;
@@ -63,26 +89,24 @@
       options.ops = static_cast<long>(value);
     } else if (arg == "--seed") {
       options.seed = value;
+    } else if (arg == "--seeds") {
+      // A range of no seeds would exit 0 without comparing anything.
+      if (value == 0) return usageError("--seeds needs at least 1");
+      seeds = value;
     } else {
       options.logFrom = static_cast<long>(value);
     }
   }
 
-  // Only the run is timed, for the closing line.
-  const auto begin = std::chrono::steady_clock::now();
-  rtstat::soak::Soak soak(options, std::cout);
-  try {
-    soak.run();
-  } catch (const rtstat::soak::Difference& e) {
-    // Flushing first puts the step lines already printed before the message.
-    std::cout.flush();
-    std::cerr << "rtstat-soak: seed " << options.seed << ", step " << soak.step() << " (op "
-              << soak.op() << "): first difference: " << e.what() << "\n";
-    return 1;
+  const auto firstSeed = options.seed;
+  for (unsigned long long n = 0; n < seeds; ++n) {
+    options.seed = firstSeed + n;
+    if (!runSeed(options)) return 1;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  std::cout << "rtstat-soak: seed " << options.seed << ": " << options.ops << " steps agree in "
-            << seconds << " s (" << soak.summary() << ")\n";
+  // A single seed has said it all in its closing line.
+  if (seeds > 1) {
+    std::cout << "rtstat-soak: " << seeds << " seeds from " << firstSeed << " agree, "
+              << options.ops << " steps each\n";
+  }
   return 0;
 }
